The field table rests on rules that only comments state, so a slip in a hand-typed line still compiles and shows up later as a missing or wrong field name. A broken rule should stop the build with a message that says which rule it was.

For every screen, codes must be two digits in rising order, slot numbers must run from 01 without gaps, and captions must be present, untouched by outer spaces and not repeated, apart from alternating pairs as in `kAssessment`. `kGenericRemittance` must keep its letter-number captions and text kind, and `kGst58` and `kGstReturn` must stay all amounts. What `FieldTable()` returns must not change.

The table is typed by hand, and each line carries a slot number, a caption and a kind. The rules that tie these lines together exist only as prose. The comment above `kGenericRemittance` says that each caption pairs a letter with the slot's own code, and the comment above `kFieldTable` says that the screen codes are in rising order. The compiler reads neither comment, so any string literal is accepted in any of these places.

The consequence is a quiet failure. Core goes through `FieldTable()` to look fields up, and `FindField` is documented to return null for a number that the screen does not use. A mistyped slot number therefore does not look like a mistake in the table. It looks like a record that holds an unknown field, and whoever investigates it probably starts at the record and not here.

Take the last line of `kGstReturn`, which is slot "10" for associates' taxable sales. If somebody types "11" there, the present code compiles, the list goes from "09" to "11", and a value stored under 10 loses its name. With the new code, `RunsFromOne` reaches that line with `expected` at 10, `CodeValue("11")` gives 11, the function returns false, and the build stops with the message that slot numbers must run from 01 upward with no gaps.

The second example is a copied line in `kGenericRemittance`. If the last entry reads `{"12", "K-12", Text}`, the present code accepts it and slot 12 carries the wrong letter. In `LettersFollowNumbers`, `letter` starts at 'A' and has advanced to 'L' by the twelfth entry, so the comparison with 'K' fails and the assertion fires. With the correct "L-12", the length is 4, the letter and the dash match, and `substr(2)` equals the slot number "12", so the check passes.

All the data is already `constexpr`, so compile time is the natural moment to check it. A check at program start would need a way to report failure, and it would cost every run something for data that cannot change after the build. A unit test is the other obvious place, and the existing test does loop over `FieldTable()`. It probably covers part of this already, which still has to be checked. Even so, a `static_assert` fires in the very build in which the line is mistyped, and nobody has to run anything.

I also consider removing the slot numbers from the lists and deriving them from the position of each entry. That would make gaps impossible, but it would also make an insertion in the middle of a list silently renumber every slot after it. The numbers are what the records hold, so a silent shift is worse than a gap. Keeping the literals and checking them means that an insertion without renumbering fails to compile, and the author has to think about what the numbers mean.

The general rules belong on the table and not on each list. I apply them with `std::ranges::all_of` over `kFieldTable`, projected to `ScreenFields::names`. A list that somebody adds to the table later is then checked without a further step. The price is that the message names the rule and not the screen. I accept that, because the offending list is nearly always the one that has just been changed.

Screen codes need a weaker rule than slot numbers. The comment above `kFieldTable` says that codes 08 to 13, 21 to 24 and 26 have no entry, so a test for consecutive codes would reject the correct table. `ScreenCodesRise` only asks that each code is greater than the previous one. Strict comparison also rules out a duplicated code, and because `previous` starts at 0 and `CodeValue` returns -1 for malformed text, both "00" and a code such as "7" are rejected by the same comparison.

Repeated captions need more care. A caption that occurs twice in a list is the typical trace of a copied line whose number was corrected and whose text was not. `kAssessment`, however, repeats "Classification" and "Assessment" on purpose. I do not want to exempt it by name, because then an error inside it would pass. `RepeatsFirstPair` instead accepts a list only if its length is even, its first two captions differ, and every later entry has the same caption and kind as the entry two places before it.

The requirement that the first two captions differ matters for short lists. Without it, a list of two entries with the same caption would count as one complete pair, since the loop starts at index 2 and has nothing to compare. With it, such a list falls through to the pairwise comparison in `HasNoStrayRepeat` and is rejected. A list with a single entry is not a pair either, but its pairwise comparison finds no repeat, so it passes as it should.

Other limits follow from `CodeValue`. It accepts exactly two digits, so its largest result is 99, and a hundredth slot could never match `expected`. That agrees with the header, which describes a two-digit field number. An empty list in the table also fails `RunsFromOne`, because the table is meant for screens that write F records, and the lookup already uses an empty result to say that a screen has none.

Apart from the repeated pairs in `kAssessment`, kinds can only be checked where a list has one kind throughout. `HasOnlyKind` pins `kGst58` and `kGstReturn` to `Amount` and `kGenericRemittance` to `Text`. This matters most for a sales figure, where `Amount` and `WholeDollars` are both held in cents and a swap is easy to overlook. For any other list that mixes kinds, a check would have to repeat the list itself, which proves nothing. I place these assertions directly after the lists, because they describe those lists and not the table.

Nothing changes at run time. The arrays keep their entries and their order, so callers that iterate over `FieldTable()` get the same numbers, captions and kinds as today. The new functions sit in the unnamed namespace and are called only from `static_assert` or from each other, so they add nothing to the interface. The file needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstddef>`, `<span>` and `<string_view>` because the checks name those types directly.

The correct table is its own positive test, since every build evaluates all the assertions. The negative cases cannot be ordinary unit tests, because a failing assertion means that there is no program to run. They are worth trying by hand once for each rule: a skipped number, two screen codes swapped, a caption with a trailing space, a duplicated caption, a wrong letter and a changed kind. A runtime test should pin down only what callers receive, for example that slot 10 of screen 28 is still found and is still an `Amount`.

@@ -5,8 +5,16 @@
  * last for the program and not copies. Slot codes in each list run from 01 upward with no gaps,
  * and GOVINDIDUAL, GOVSOURCEDEDUCTION and frmAlbertaRevenue write their first slots under the same
  * codes.
+ *
+ * The lists and the table are checked at compile time: a gap in the slot codes, a caption left over
+ * from a copied line or a screen code out of order stops the build.
  */
 #include "core/records/field_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fiscalon {
 
@@ -16,7 +24,94 @@
 
 using enum FieldKind;
 
+// The checks on the lists below. Only static_asserts call them, so they cost nothing at run time.
+
+// The value of a code of exactly two digits; -1 for any other text.
+constexpr int CodeValue(std::string_view code) {
+  if (code.size() != 2)
+    return -1;
+  int value = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the slot numbers are 01, 02 and so on with none left out; false for an empty list.
+constexpr bool RunsFromOne(std::span<const FieldName> names) {
+  int expected = 1;
+  for (const FieldName& field : names) {
+    if (CodeValue(field.number) != expected)
+      return false;
+    ++expected;
+  }
+  return !names.empty();
+}
+
+// Whether each slot has a caption, with no space at either end of it.
+constexpr bool HasCleanCaptions(std::span<const FieldName> names) {
+  return std::ranges::all_of(names, [](const FieldName& field) {
+    return !field.name.empty() && field.name.front() != ' ' && field.name.back() != ' ';
+  });
+}
+
+// Whether the list is one pair of different captions over and over, each with its own kind, as
+// kAssessment is.
+constexpr bool RepeatsFirstPair(std::span<const FieldName> names) {
+  if (names.size() < 2 || names.size() % 2 != 0 || names[0].name == names[1].name)
+    return false;
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    if (names[i].name != names[i - 2].name || names[i].kind != names[i - 2].kind)
+      return false;
+  }
+  return true;
+}
+
+// Whether no caption occurs twice, other than in a list of repeated pairs.
+constexpr bool HasNoStrayRepeat(std::span<const FieldName> names) {
+  if (RepeatsFirstPair(names))
+    return true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].name == names[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOnlyKind(std::span<const FieldName> names, FieldKind kind) {
+  return std::ranges::all_of(names, [kind](const FieldName& field) { return field.kind == kind; });
+}
+
+// Whether the captions are A-01, B-02 and so on, each with the number of its own slot.
+constexpr bool LettersFollowNumbers(std::span<const FieldName> names) {
+  char letter = 'A';
+  for (const FieldName& field : names) {
+    if (field.name.size() != 4 || field.name[0] != letter || field.name[1] != '-' ||
+        field.name.substr(2) != field.number)
+      return false;
+    ++letter;
+  }
+  return true;
+}
+
+// Whether each screen code is greater than the one before it; codes may be left out.
+constexpr bool ScreenCodesRise(std::span<const ScreenFields> screens) {
+  int previous = 0;
+  for (const ScreenFields& screen : screens) {
+    const int code = CodeValue(screen.code);
+    if (code <= previous)
+      return false;
+    previous = code;
+  }
+  return true;
+}
+
 // clang-format off
+// Pairs of a classification and its assessment, the only list in which captions repeat.
 constexpr FieldName kAssessment[] = {
     {"01", "Classification", Text},
     {"02", "Assessment",     Amount},
@@ -77,6 +172,7 @@
     {"05", "Total Payment Enclosed", Amount},
     {"06", "Net Tax Remittance",     Amount},
 };
+static_assert(HasOnlyKind(kGst58, Amount), "every slot of kGst58 must be an amount");
 
 // Twelve text slots; each caption pairs a letter with the slot's own code, from A-01 to L-12.
 constexpr FieldName kGenericRemittance[] = {
@@ -93,6 +189,8 @@
     {"11", "K-11", Text},
     {"12", "L-12", Text},
 };
+static_assert(HasOnlyKind(kGenericRemittance, Text), "every slot of kGenericRemittance must be text");
+static_assert(LettersFollowNumbers(kGenericRemittance), "captions must run A-01, B-02 and so on");
 
 // Both slots are counts: frmAlbertaRevenue writes the program code under 01 and the facility
 // number under 02, both with NumberSlot.
@@ -180,6 +278,7 @@
     {"09", "Exempt supplies, zero-rated exports, and other sales (91)", Amount},
     {"10", "Associates' taxable sales made in Canada (102)",            Amount},
 };
+static_assert(HasOnlyKind(kGstReturn, Amount), "every slot of kGstReturn must be an amount");
 
 // Pairs each screen code with its list, in rising code order; codes 08 to 13, 21 to 24 and 26 have
 // no entry.
@@ -204,6 +303,15 @@
 };
 // clang-format on
 
+// These go through the table, so that a list added to it is checked with the others.
+static_assert(ScreenCodesRise(kFieldTable), "screen codes must be two digits, in rising order");
+static_assert(std::ranges::all_of(kFieldTable, RunsFromOne, &ScreenFields::names),
+              "slot numbers must run from 01 upward with no gaps");
+static_assert(std::ranges::all_of(kFieldTable, HasCleanCaptions, &ScreenFields::names),
+              "captions must not be empty, nor start or end with a space");
+static_assert(std::ranges::all_of(kFieldTable, HasNoStrayRepeat, &ScreenFields::names),
+              "a caption must not occur twice in a list, unless the list repeats one pair");
+
 }  // namespace
 }  // namespace field_names
 
